In the picker screen, preselecting a stored value and saving the picked one each contain their own range check and offset arithmetic, so the rule that ties an item's index to its value is written out twice, in opposite directions. State that rule in a single spot that both use, so the two directions cannot drift apart. What gets preselected and what gets saved must stay the same.

The picker's items run from the range's lowest value upwards, so an item's index is its value's offset from `range.lowest`. Today `awakeWithContext` applies that rule in one direction: it compares `wanted` with `range.lowest` and `range.highest`, then subtracts `range.lowest` to get the index. `saveButtonHandler` applies the inverse: it compares `selectionUserIndex_` with 0 and with `range.highest - range.lowest`, then adds `range.lowest` to get the value. Nothing connects the two calculations, although one is only correct as long as it undoes the other. If someone changes the layout of the items and adjusts only one of them, the screen preselects one number and saves another, and the code still compiles.

I want the two conversions next to each other as a pair of small functions in the file's unnamed namespace, right after the value table. `itemIndex` takes a value and returns an optional index, and `itemValue` takes an index and returns an optional value. The optional return keeps each bounds check together with the arithmetic it protects, so a caller cannot get a converted number without having to deal with the out-of-range case. Making them members of `ValueRange` would read well too, but that struct is declared in the header, and only this file needs the conversions. A single function returning just the offset would leave both bounds checks in the callers, which is half of the duplication.

A range with lowest 70 and highest 100 shows that the results do not move. For a wanted value of 99, the present code passes the check and computes 99 - 70, so index 29 is selected and recorded; `itemIndex` returns 29 and the same two assignments follow. On saving, index 29 gives 70 + 29, which is 99, both before and after. For a wanted value of 65, the present condition is false and neither the picker nor `selectionUserIndex_` is touched. With the new code `itemIndex` returns no index and the body is skipped in the same way.

The limits need care because both ends are inclusive. In that range, index 30 is the last valid one and gives 100, while index 31 and index -1 must return from `saveButtonHandler` before `range.save`, the page reload and the logged event. The subtraction of two 16-bit values is done in `int`, and it happens only after the bounds check, so it cannot be negative. The index stays a `std::ptrdiff_t`, so a negative index is still recognised as such. The recorded selection must also still be set when the picker outlet is gone, so that assignment stays outside the `if (picker)` test.

No signature changes, so callers and existing tests are unaffected. The comment with the oxygen example moves to the conversion it describes. Tests should pin down the lowest and highest values in both directions, the first index past each end saving nothing, and a stored value outside the range leaving `selectionUserIndex()` as it was.

@@ -73,6 +73,26 @@
      }},
 }};
 
+// The picker lists one item per whole value, starting at the lowest, so an item's index is its
+// value's offset from the lowest value. The two functions below are each other's inverse.
+
+// The index of the value's item, or nothing for a value outside the range.
+std::optional<std::ptrdiff_t> itemIndex(const PickerInterfaceController::ValueRange& range,
+                                        std::uint16_t value) {
+    if (value < range.lowest || value > range.highest)
+        return std::nullopt;
+    return value - range.lowest;
+}
+
+// The value of the item at the index, or nothing for an index off the items. For example, oxygen
+// index 29 gives 99.
+std::optional<std::uint16_t> itemValue(const PickerInterfaceController::ValueRange& range,
+                                       std::ptrdiff_t index) {
+    if (index < 0 || index > range.highest - range.lowest)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(range.lowest + index);
+}
+
 } // namespace
 
 void pushPicker(watchkit::WKInterfaceController& from, TrackState state) {
@@ -182,13 +202,12 @@
         picker->setItems(std::move(items));
     // A stored value outside the range selects nothing and leaves the index as it was.
     const auto wanted = range.newestStoredValue().value_or(range.preselectedWhenEmpty);
-    if (wanted >= range.lowest && wanted <= range.highest) {
-        const auto index = static_cast<std::ptrdiff_t>(wanted - range.lowest);
+    if (const auto index = itemIndex(range, wanted)) {
         if (picker)
-            picker->setSelectedItemIndex(index);
+            picker->setSelectedItemIndex(*index);
         // The selection is recorded here as well, because the picker's action may only report
         // later changes.
-        selectionUserIndex_ = index;
+        selectionUserIndex_ = *index;
     }
 }
 
@@ -199,12 +218,10 @@
 void PickerInterfaceController::saveButtonHandler() {
     const auto& range = valueRange(state_);
     // An index off the picker's items names no value, so nothing is saved.
-    if (selectionUserIndex_ < 0 || selectionUserIndex_ > range.highest - range.lowest)
+    const auto value = itemValue(range, selectionUserIndex_);
+    if (!value)
         return;
-    // The index maps back to a value by offset from the lowest value. For example, oxygen index 29
-    // gives 99.
-    const auto value = static_cast<std::uint16_t>(range.lowest + selectionUserIndex_);
-    range.save(storageService_, value);
+    range.save(storageService_, *value);
     // The page index comes from the range entry: 1 for heart rate and 2 for oxygen.
     reloadRootPagesAtPage(range.historyPage);
     logEvent(AWEvent::awAppValueAdded());
